When a listener throws out of receiveEvent or showHint, delivery stops there. The listeners after it miss that event or hint, events still queued wait for another timer tick, and the dispatcher is never freed because the references taken for the delivery are not given back. Listeners may load resources, which can throw, so one failing listener should not affect the others. Every listener still registered should be called, the remaining posted events should be delivered in the same pass, and the dispatcher's references should balance. The caller should then receive the first exception; later ones from the same pass may be dropped.

The dispatcher is reference counted so that a delivery can outlive a listener that destroys the user interface. sendEvent and showHint each call addRef at the top and release at the bottom, and handleEventTimer and handleHintTimer wrap their calls in a second pair of the same kind. All four rely on reaching their last line. An exception from a listener leaves through the middle, so every release on the way out is skipped.

The same exception also ends the loop over the snapshot. In sendEvent the walk goes from the last registered listener to the first, so a throw in a later registered listener deprives those registered before it. In showHint the walk goes the other way, so the listeners registered afterwards lose out. In dispatchPostedEvents the exception leaves the while loop as well, and whatever is still queued stays there until something dispatches again.

This is not far-fetched in this program. The editor's plug-in interface registers itself as a listener, and the toolkit's Bitmap documents that loadFromResource throws EResource and that loadFromStream throws EBitmap. A listener that reacts to an event by loading an image can therefore throw, and it should not take the other listeners down with it.

Take listeners A, B and C registered in that order, a call to sendEvent(3, 4), and a B that throws. At present C receives the event, B throws, and A never hears of it. The count, which starts at 1, goes to 2 and stays there. When the user interface later gives back its own reference, the count drops to 1 instead of 0 and the dispatcher is leaked. If the event came through handleEventTimer, two references are left behind instead of one.

With the change, C, B and A are all called in that order, the count returns to 1, and the exception from B then reaches the caller. For a posted pair such as (1, 0) and (2, 0) with a listener that throws on code 1, the present loop leaves (2, 0) in the queue. The new loop delivers both in one call and throws afterwards.

The hint path loses more than the event path. handleHintTimer switches the timer off before it delivers, because each hint fires once. A listener that is skipped because an earlier one threw therefore gets no second chance at that hint. Completing the walk is the only way for it to see the text, since nothing here fires the timer again by itself.

For the references I use a small scope object, DispatcherReference, which calls addRef in its constructor and release in its destructor. Adding a catch with a release to each function would also work, but it repeats the same cleanup and is easy to forget in the next delivery function. The scope object is also correct when copying the snapshot or the hint text fails for lack of memory, which happens after the reference is taken.

For the exceptions I considered swallowing them, but that would hide a failure that callers of sendEvent can handle today. I also considered letting the first one through at once and only fixing the count, but then the other listeners would still miss out. So a collector, GuardedCalls, runs each call, keeps the first exception as a std::exception_ptr and rethrows it when the walk is over. An exception can only carry one failure to the caller, so later ones are dropped, and the comment above GuardedCalls says so.

sendEvent and showHint contain the same walk with a different direction and a different call. Putting the exception handling into both would double the duplication, so I move the walk into one function template, deliver, which takes an iterator range. sendEvent passes rbegin and rend, and showHint passes begin and end, which keeps both orders. The header declares isRegistered and detached as private, so the template cannot use them directly. Each member function passes a lambda that combines the two tests.

The present loops break as soon as detached is set. The new walk has no break, but its test is false for every remaining listener once the dispatcher is detached, so nobody is called after the user interface is gone. The test runs immediately before each call, so a listener that unregisters itself or another one in the middle of a delivery is respected as before. A listener registered during the delivery is still not in the snapshot.

dispatchPostedEvents now needs its own reference, because it reads detached and the queue after sendEvent has returned. Once it holds one, the pair in handleEventTimer is redundant and the handler becomes a single call. handleHintTimer shrinks in the same way: showHint already takes its reference and copies the text before it calls any listener, so passing currentHint directly is safe even if a listener destroys the object that owns it.

A listener may both destroy the user interface and throw. The collected exception lives on the stack and not in the dispatcher, so it is still available. The scope object releases the last reference during unwinding, and nothing of the dispatcher is read after that. The loop in dispatchPostedEvents stops because detached is set, and the exception still propagates to whoever triggered the timer.

One consequence needs to be stated. A listener that throws on each of several posted events currently reports one exception per dispatch, whereas now one dispatch reports only the first and consumes all the events. I accept that, because the events themselves reach everybody, and leaving them queued delays listeners that did nothing wrong. The RTAS view backend calls handleEventTimer itself; whether it catches anything still has to be checked, but it could already receive an exception from there.

Tests should register three listeners, let the middle one throw, and check the order of calls and the type of the exception for both sendEvent and showHint. Another should post two events, throw on the first, and expect the second to arrive within the same handleEventTimer call. A last one should let two listeners throw different exceptions and expect the one thrown first. A leak checker over these cases would confirm that the references balance, including when the throwing listener has also destroyed the user interface.

@@ -1,6 +1,7 @@
 #include "gui/UserInterface.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/NotifyEvent.h"
 #include "gui/Bitmap.h"
@@ -9,6 +10,64 @@
 
 namespace gui {
 
+namespace {
+
+// Keeps a dispatcher alive for the length of a scope, however the scope is left.
+class DispatcherReference {
+public:
+    explicit DispatcherReference(UserInterface::EventDispatcher* dispatcher)
+        : dispatcher(dispatcher) {
+        dispatcher->addRef();
+    }
+    ~DispatcherReference() { dispatcher->release(); }
+    DispatcherReference(const DispatcherReference&) = delete;
+    DispatcherReference& operator=(const DispatcherReference&) = delete;
+
+private:
+    UserInterface::EventDispatcher* dispatcher;
+};
+
+// Runs a series of calls to its end although some of them throw. The first exception is kept
+// for the caller; later ones are dropped, as only one can be passed on.
+class GuardedCalls {
+public:
+    GuardedCalls() = default;
+    GuardedCalls(const GuardedCalls&) = delete;
+    GuardedCalls& operator=(const GuardedCalls&) = delete;
+
+    template <class Call> void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!firstException)
+                firstException = std::current_exception();
+        }
+    }
+    // To be called once the series is over.
+    void rethrowFirst() const {
+        if (firstException)
+            std::rethrow_exception(firstException);
+    }
+
+private:
+    std::exception_ptr firstException;
+};
+
+// Calls the listeners of a snapshot in the order of the range. isPresent is asked right before
+// each call, since the calls before it may have changed who is registered.
+template <class Iterator, class IsPresent, class Call>
+void deliver(Iterator first, Iterator last, const IsPresent& isPresent, const Call& call) {
+    GuardedCalls calls;
+    for (; first != last; ++first) {
+        UserInterface::Listener* listener = *first;
+        if (isPresent(listener))
+            calls.run([&] { call(listener); });
+    }
+    calls.rethrowFirst();
+}
+
+} // namespace
+
 // --- EventDispatcher ---
 
 UserInterface::EventDispatcher::EventDispatcher() = default;
@@ -38,35 +97,34 @@
 // unregisters itself or others, or destroys the user interface, never causes a second call, a
 // call to a departed listener or a read past the list. A listener registered during a delivery
 // is not called for that event.
+// A listener that throws does not keep the event from the others: the walk is completed, then
+// the first exception goes on to the caller. The same holds for showHint.
 void UserInterface::EventDispatcher::sendEvent(int code, int argument) {
-    addRef();
+    const DispatcherReference reference(this);
     const std::vector<Listener*> snapshot = listeners;
-    for (std::size_t i = snapshot.size(); i-- > 0;) {
-        if (detached)
-            break;
-        if (isRegistered(snapshot[i]))
-            snapshot[i]->receiveEvent(code, argument);
-    }
-    release();
+    deliver(
+        snapshot.rbegin(), snapshot.rend(),
+        [this](Listener* listener) { return !detached && isRegistered(listener); },
+        [code, argument](Listener* listener) { listener->receiveEvent(code, argument); });
 }
 
 void UserInterface::EventDispatcher::dispatchPostedEvents() {
+    const DispatcherReference reference(this);
+    GuardedCalls calls; // an event whose delivery throws does not hold up those behind it
     Event event;
     while (!detached && queue.retrieve(event))
-        sendEvent(event.code, event.argument);
+        calls.run([&] { sendEvent(event.code, event.argument); });
+    calls.rethrowFirst();
 }
 
 void UserInterface::EventDispatcher::showHint(const std::string& text) {
-    addRef();
+    const DispatcherReference reference(this);
     const std::string shown = text; // text may live in a user interface that a listener deletes
     const std::vector<Listener*> snapshot = listeners;
-    for (Listener* listener : snapshot) {
-        if (detached)
-            break;
-        if (isRegistered(listener))
-            listener->showHint(shown);
-    }
-    release();
+    deliver(
+        snapshot.begin(), snapshot.end(),
+        [this](Listener* listener) { return !detached && isRegistered(listener); },
+        [&shown](Listener* listener) { listener->showHint(shown); });
 }
 
 void UserInterface::EventDispatcher::detach() {
@@ -162,22 +220,16 @@
     hintTimer->enabled = true;
 }
 
-// Nothing of this object is touched once delivery has begun: a listener may destroy it.
+// Nothing of this object is touched once delivery has begun: a listener may destroy it. The
+// dispatcher holds a reference to itself until its delivery is over.
 void UserInterface::handleEventTimer(void*) {
-    EventDispatcher* d = dispatcher;
-    d->addRef();
-    d->dispatchPostedEvents();
-    d->release();
+    dispatcher->dispatchPostedEvents();
 }
 
 void UserInterface::handleHintTimer(void*) {
     if (hintTimer && hintTimer->enabled)
         hintTimer->enabled = false; // each hint fires once
-    EventDispatcher* d = dispatcher;
-    const std::string text = currentHint;
-    d->addRef();
-    d->showHint(text);
-    d->release();
+    dispatcher->showHint(currentHint); // copied there before the first listener is called
 }
 
 } // namespace gui
